The tests run a guarded call inside another one's close, but none does so with an error handler that returns instead of throwing. Cover that case: the inner open must still be refused and reported, and both error words must show success.

FlushWithNestedCall runs a guarded open while an outer close is still in progress, and kCMUpdateTarget alone makes that open fail with code 11. The function keeps only nestedError and discards the container that CMWOpenContainer returns. That is enough when the host's handler throws, because the code then lands in the error word. The header says that a guarded call's error word receives either kCMNoError or the code thrown to it, so a handler that returns leaves no trace of the failure there.

HostState starts with throwToGuardedCall set to true, so a nested test that does not change it exercises the throwing handler. With a returning handler, the inner call has to finish normally inside the flush and the outer close has to carry on after it. I want a separate test for this rather than a loop over both modes in the existing one. A separate test creates its container on a file of its own, and its expectations for the inner call differ anyway.

With a returning handler, the signs of the refusal are the null result and the report, so the flush handler has to pass the null result on to the test. A bool named nestedRefused is enough. It starts as false and becomes true only if the flush handler ran and the open returned null, so it also catches a close that never flushes. The new test resets it along with nestedError, since both are globals that outlive a single test.

For the same inner open, a throwing handler gives nestedError 11, while a returning one gives kCMNoError, which is 1000. Because nestedError is set to 0 first, finding 1000 shows that the inner call wrote its word. The test should also pin down that the outer close gives kCMNoError and that there is exactly one report, with code 11. The size check has to be an ASSERT_EQ, because the next line indexes the reports. The flush handler still returns what host::FlushStream gives, so tests that already use it see the same behaviour.

@@ -105,11 +105,13 @@
 // A global, because the flush handler receives nothing but its refCon and needs a session for its
 // own call.
 CMSession nestedSession = nullptr;
+// Whether the inner open ran and gave null, which the error word can't tell if the handler returns.
+bool nestedRefused = false;
 // Runs while the outer close is still in progress. The flag alone makes the open fail with 11; the
 // real flush follows, so the outer close can succeed.
 CMSize FlushWithNestedCall(CMRefCon refCon) {
   host::Attachment other{"unused"};
-  CMWOpenContainer(&nestedError, nestedSession, &other, host::kTypeName, kCMUpdateTarget);
+  nestedRefused = CMWOpenContainer(&nestedError, nestedSession, &other, host::kTypeName, kCMUpdateTarget) == nullptr;
   return host::FlushStream(refCon);
 }
 // Replaces one operation and passes the others on to the normal file handlers.
@@ -134,6 +136,26 @@
   // A single report means the failing flush ran once in total and neither outer call reported
   // anything.
   ASSERT_EQ(host::state.reports.size(), 1u);
+}
+
+TEST_F(GuardedCallTest, NestedGuardedCallWithAReturningHandler) {
+  host::state.throwToGuardedCall = false;
+  CMSetMetaHandler(session_, "Nested", &NestedMetaHandler);
+  nestedSession = session_;
+  nestedError = 0;
+  nestedRefused = false;
+  host::Attachment a{path_};
+  CMErrorNbr error = 0;
+  CMContainer c = CMWOpenNewContainer(&error, session_, &a, "Nested", 0, 1, 0);
+  ASSERT_NE(c, nullptr);
+  CMWCloseContainer(&error, c);
+  // Nothing is thrown, so both error words hold kCMNoError, and the refusal shows only in the null
+  // result and the report.
+  EXPECT_TRUE(nestedRefused);
+  EXPECT_EQ(nestedError, kCMNoError);
+  EXPECT_EQ(error, kCMNoError);
+  ASSERT_EQ(host::state.reports.size(), 1u);
+  EXPECT_EQ(host::state.reports[0].code, 11);
 }
 
 TEST_F(GuardedCallTest, FailedOpenReleasesWhatItHeld) {
